Several Direct3D driver tests check less than their names and comments promise, so a broken driver can pass them. The test for the thirty-third device callback passes for any limit that its loop of 40 reaches. The lost-device test counts the resets only in total, although one is meant to happen in each frame. The ring buffer test reads the first recorded call without checking that it is a lock. The matrix test compares only a few elements. Please make these tests pin what they claim, without dropping any existing check or changing the driver.

The clearest fault is in TheThirtyThirdDeviceCallbackIsFatal. The test opens the display, adds up to 40 created callbacks and checks only that the message "No more Direct3D callbacks available." turns up. The comment in the loop admits that it does not matter how many places are already taken. The number in the test's name is therefore never checked.

Take a callback limit of 36 as an example. Under the present lines, the 37th addition is fatal at the latest, the message is found and the test passes. A limit of 10 passes in the same way. With a count of the successful additions, the first case gives 36 and the second gives 10, and both differ from the expected 32.

The count only makes sense from a known starting point. Start-up may already have put callbacks of its own into the chain, and then fewer than 32 additions would succeed. I therefore call Direct3D_ClearCallbacks straight after Open. The counter goes up after Direct3D_AddCreatedCallback returns, so the addition that ends in the fatal error is not counted. I keep the loop at 40 rather than stopping at 33, because a limit that is too high then shows up as a number in the failure and not just as a missing message.

The header defines D3DSTATE_CALLBACKS as 32, and I could compare against that name. I prefer the literal 32, since the test's name states the number. If someone changes the define, this test should fail and make them look at it. The early clearing also removes the ring buffers' own callbacks, but the comment at the end of the test already says that those are put back, and the second clearing still has to happen there to get rid of the fillers. I use EXPECT_EQ for the count rather than an assertion that returns, so that a wrong count cannot skip this restoration.

The lost-device test has a similar gap. Its name says that the reset is retried every frame, but the record is examined for resets only after the third swap, where three resets are expected in total. A driver that tried two resets in the first frame and none in the second would still reach that total. Comparing the number of resets with nFrame + 1 inside the loop ties each attempt to its own swap. The expected values are 1 and 2, which matches the comment above the swap saying that each one tries a single reset.

Of the three recorded resets, only the last one has its result checked, and it must be 0. The record keeps the result of a reset in field a, and the null device is told to fail the first two, so both of those should be nonzero there. I add these two checks next to the existing one. They confirm that the frames without display really come from refused resets, and not from a display that stayed off after a reset had worked. I compare with 0 and not with a particular error code, because which code the null device returns for an injected failure is not what this test is about.

The ring buffer test takes element 0 of the record and reads its fields c and a as lock flags and byte offset. Those fields mean something else for other kinds of call, and the comment's claim that the lock comes first is taken on trust. An accidental match is unlikely, but a mismatch would be reported as wrong flags when the real fault is an unexpected call ahead of the lock. I assert that the record is not empty before indexing it, and I expect the kind to be D3D8OP_LOCKVB. Searching the record for the lock instead would lose the check that nothing precedes it, so I keep the index.

The matrix test compares five elements after the first conversion and one after the second. Suppose the converter wrote 6 instead of 8 to m[1][2]. Nothing notices today, because that element is never compared. In the second call, a stale 20 in m[3][1] also passes, since only m[3][0] is checked for 0.

I write out the expected matrix in full instead. The rotation 1 to 9 transposes to the rows 1, 4, 7 and 2, 5, 8 and 3, 6, 9, each followed by 0, and the fourth row is 10, 20, 30, 1. For the null position, only the first three entries of the fourth row change, to 0. One small lambda compares all 16 elements in both cases, so the rotation is checked again without a position too. Exact comparison remains suitable, because these values are small integers that are copied and not computed. The trace text and the indices in the failure message show which call and which element went wrong.

Every value that the six old matrix comparisons expect also appears in the full tables, so nothing that is checked now gets lost. All of this stays within the tests and asks nothing new of the driver. What remains to be confirmed by running them is that the driver meets the tighter expectations, which the comments and the null device's header lead me to expect.

@@ -141,6 +141,9 @@
         // Each swap on a lost device tries one reset and returns, leaving the display disabled if
         // it fails.
         Display_SwapBuffers();
+        // Counted in every frame: the total at the end would not show two resets in one frame and
+        // none in the other.
+        EXPECT_EQ(D3D8_CountCalls(D3D8OP_RESET), nFrame + 1) << nFrame;
         EXPECT_EQ(AppContext_IsDisplayEnabled(), 0) << nFrame;
         EXPECT_EQ(Direct3D_IsEvicted(), 1);
     }
@@ -150,6 +153,9 @@
     EXPECT_EQ(Direct3D_IsEvicted(), 0);
     std::vector<const D3D8Call*> atResets = CallsOf(D3D8OP_RESET);
     ASSERT_EQ(atResets.size(), 3u);
+    // The frames without display come from resets that were refused.
+    EXPECT_NE(atResets[0]->a, 0u);
+    EXPECT_NE(atResets[1]->a, 0u);
     // The result of the reset that worked, 0 for success.
     EXPECT_EQ(atResets[2]->a, 0u);
     // The ring buffers were released before the resets and made again after the good one.
@@ -266,7 +272,10 @@
         EXPECT_EQ(ptRing->nCursor, tCase.nCursorAfter);
         // The lock is the first call after the clearing. Its offset is in bytes at 32 per vertex:
         // vertex 4000 lies at 128000.
+        ASSERT_FALSE(D3D8_GetCalls().empty());
         const D3D8Call& tLock = D3D8_GetCalls()[0];
+        // The fields below mean flags and offset only in a lock.
+        EXPECT_EQ(tLock.eOp, D3D8OP_LOCKVB);
         EXPECT_EQ(tLock.c, tCase.nFlags);
         EXPECT_EQ(tLock.a, (uint32_t)(tCase.nStart * 32));
     }
@@ -274,11 +283,18 @@
 
 TEST_F(Direct3DTest, TheThirtyThirdDeviceCallbackIsFatal) {
     Open();
-    std::string zFatal = FatalOf([] {
-        // The loop runs well past the limit, so it meets the fatal error however many places are
-        // already taken; the error ends it early.
-        for (int i = 0; i < 40; i++) Direct3D_AddCreatedCallback(+[] {});
+    // Starts from an empty chain, so that the count does not depend on what start-up has added.
+    Direct3D_ClearCallbacks();
+    int nAdded = 0;
+    std::string zFatal = FatalOf([&nAdded] {
+        // The loop runs well past the limit, so that a limit set too high shows in the count. The
+        // fatal error ends it early, before the refused callback is counted.
+        for (int i = 0; i < 40; i++) {
+            Direct3D_AddCreatedCallback(+[] {});
+            nAdded++;
+        }
     });
+    EXPECT_EQ(nAdded, 32);
     EXPECT_NE(zFatal.find("No more Direct3D callbacks available."), std::string::npos);
     // Clearing also removes the ring buffers' own callbacks, so the two below are put back.
     // Without them a later reset would find the buffers neither released nor made again.
@@ -317,13 +333,21 @@
     Vector3 tPosition{10, 20, 30};
     D3DMATRIX tOut;
     Direct3D_ConvertMatrix(&tOut, &tPosition, &tRotation);
-    EXPECT_EQ(tOut.m[0][1], 4.0f);
-    EXPECT_EQ(tOut.m[1][0], 2.0f);
-    EXPECT_EQ(tOut.m[3][2], 30.0f);
-    EXPECT_EQ(tOut.m[2][3], 0.0f);
-    EXPECT_EQ(tOut.m[3][3], 1.0f);
-    // A null position is allowed and means no translation. The matrix is reused, so the 10 from
-    // the first call must be overwritten with 0.
+    // All 16 elements are compared, so that a swapped pair or an element left unwritten shows.
+    float avExpected[4][4] = {{1, 4, 7, 0}, {2, 5, 8, 0}, {3, 6, 9, 0}, {10, 20, 30, 1}};
+    auto pfCompare = [&] {
+        for (int nRow = 0; nRow < 4; nRow++)
+            for (int nColumn = 0; nColumn < 4; nColumn++)
+                EXPECT_EQ(tOut.m[nRow][nColumn], avExpected[nRow][nColumn]) << nRow << ", " << nColumn;
+    };
+    {
+        SCOPED_TRACE("with a position");
+        pfCompare();
+    }
+    // A null position is allowed and means no translation. The matrix is reused, so the 10, 20 and
+    // 30 from the first call must be overwritten with 0.
     Direct3D_ConvertMatrix(&tOut, nullptr, &tRotation);
-    EXPECT_EQ(tOut.m[3][0], 0.0f);
-}
+    for (int nColumn = 0; nColumn < 3; nColumn++) avExpected[3][nColumn] = 0;
+    SCOPED_TRACE("without a position");
+    pfCompare();
+}
